In the MWD Run Information Sheet, the navigator has only |<, <, >, >| and Delete. On a job with many runs the user has to step through them one by one, cannot see how many there are, and learns that the last one is reached only because > stops having an effect. Let the user see the job's runs in the navigator with run number, BHA number and depths, and go straight to one. Show the position among the runs, and disable navigator buttons that have nothing to do. Moving must still save the pending edit first and stay put when the save is refused.

The navigator row is built from a small table of five buttons, and nothing else stands in it. The four move functions each save through UpdateMWDDataset(), shift the data source and finish in afterMove(), which copies the shown run number into the session and loads the boxes. Nothing tells the user which run of how many is on the screen, and apart from the two ends no run can be reached without passing the ones between.

Take a job with twelve runs and the sheet on the fourth. To reach the ninth, the user presses > five times today, and every press goes through the save and a load of the boxes. On the twelfth run, > calls data1_->moveNext(), which may reach EOF, and the eof() check then calls moveLast(). The user sees the same run again with no hint why. Afterwards the user picks the ninth line, the source goes to row 8 counted from 0, and the position reads "9 of 12". On the twelfth run > and >| are disabled.

I want a list that cannot be typed into, unlike the serial lists, because its lines are destinations and not suggestions. Each line needs enough to recognise a run: the run and BHA numbers, and the depth range once there is one. For a run 1 of BHA 2 drilled from 250 to 1100 that gives "Run 1, BHA 2: 250 - 1100" followed by the job's length label. A run whose depth out is still 0 or empty shows only "Run 1, BHA 2", since "0 - 0" would look like data.

The choice is made by row and not by run number. The tooltip text in kPairTip says that BHA# and MWDRun# are unique only together, so a number alone could lead to the wrong line. The lines are added in row order, so the index that QComboBox::activated delivers is already the row that moveTo() expects. reload() still finds its way back by run number, as it does now.

The new way of moving must obey the same rule as the old ones: save first, and do not move when the save is refused. I could repeat that in the list's handler, but there would then be five copies of one rule. Instead GoToRow() saves, clamps the requested row to the existing rows and moves. The four arrow functions then only name a row: 0, the position minus one, the position plus one, or the last index.

Clamping also replaces the two corrections at the ends. With twelve rows and the sheet on row 11, moveNext() asks for row 12 and gets 11, where the present code goes to EOF and comes back. With the sheet on row 0, movePrevious() asks for -1 and gets 0. When there are no rows at all, GoToRow() does not move, because there is no valid row to clamp to. The run shown after each of the four calls is the same as now.

A refused save deserves attention because the list has already changed its own text by the time the handler runs. If the user picks the ninth run and the fourth cannot be saved, the list would show run 9 above the boxes of run 4. Since the handler ends in afterMove() in either case, and afterMove() also refreshes the navigator, the list goes back to the fourth line. Setting the index in code does not emit activated, so this cannot start another move.

The navigator has to be refreshed wherever the rows or the current row change. These places are the constructor after its first refresh, reload(), AddMWDRecord() and afterMove(). I considered hooking into repositioned and rowsReset, which the constructor already connects to the binder. However, those fire in the middle of an operation, for example on the first row before findFirst() has returned to the shown run. The explicit binder_->load() calls at the end of reload() and AddMWDRecord() mark the moments when the state is final, so the refresh belongs beside them.

The lines are read with valueAt(), because AddMWDRecord() can leave a new BHA number in the edit buffer, and the list should agree with the BHA box in that case. The header describes valueAt() as giving the buffer's value for the row being edited. The run number, BHA number and both depths are gathered or assigned figures and not typed on this sheet, so following keystrokes is not necessary.

reload() runs often, since gathering the hours ends in it and each activation of the window gathers them. Clearing and refilling the list each time could disturb it while it is dropped down. I therefore compare the new lines with the ones already listed and rebuild only when they differ. The current index is set in either case.

Disabling buttons has a trap. When the button with the focus is disabled, Qt passes the focus to the next enabled widget. Someone who steps with the space bar on > and arrives at the last run would have the focus moved to >|, which is then disabled too, and from there to Delete. The next press of the space bar would delete the run, and deleteRun() asks no question. So a button that is about to be disabled while it holds the focus gives it to the list first. I compare with the sheet's focusWidget() instead of calling hasFocus(), because it also answers while the window is not active.

One small effect follows from disabled buttons. A click on |< while the first run is shown currently saves a pending edit and stays there. The disabled button no longer does that, and the edit waits for the next action that saves, such as Update, OK or a real move. Calling moveFirst() from code still saves, because only the buttons are disabled and not the functions. Delete is disabled only when there is no current run, where deleteRun() already returns at once.

The header cannot gain members for this, so the list and the position label are found by object name, as navRun and navPosition, in the same manner as the existing nav names. The helpers take the sheet and use its public Data1() and UpdateMWDDataset(). The existing sheet tests use button() with the command indexes, shownRun(), Copy(), Paste() and UpdateHours(), and none of these changes its meaning.

A test should open a job with at least three runs and check the number of lines, the selected index and the position text after each move. It should check that the first two buttons are disabled on the first run and the next two on the last, and that moveNext() on the last run leaves shownRun() unchanged. Emitting activated for another row should change shownRun() and the session's run number. Deleting down to no runs should give an empty list and "No runs". The focus rule is worth its own case: focus on >, step to the last run, and expect the list to be the focus widget.

@@ -5,6 +5,8 @@
  * stops if that fails. Functions that write to the database directly are followed by reload(),
  * which reads the rows again and returns to the same run. The run number in the session must
  * follow the shown run, because each activation of the window gathers the hours for that number.
+ * The navigator follows it too: whatever changes the rows or the current one ends by calling
+ * ShowRunPosition(), which renews the list of runs, the position and the state of the buttons.
  * The pulser figures use inputs left by the last gathering, so hours come first and the poppet
  * calculation second.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/Database.h"
 #include "core/db/ErrorMessage.h"
@@ -44,7 +47,8 @@
 
 namespace {
 
-// The order by run number is what gives the first, previous, next and last buttons their meaning.
+// The order by run number is what gives the first, previous, next and last buttons their meaning,
+// and it is the order of the lines in the navigator's list.
 const QString kRunList = QStringLiteral("SELECT * FROM [tblBHAMWDRuns] WHERE [Job no ID] = ? ORDER BY [MWDRun#]");
 const QString kPairTip = QStringLiteral("BHA# & MWDRun# together must be unique for this job");
 
@@ -86,6 +90,76 @@
 // number counts as an empty one, 0.
 float TextNumber(const QString& text) { return static_cast<float>(StrictNumber(text, Thousands::Never).value_or(0.0)); }
 
+// The names under which ShowRunPosition() finds the navigator's list of runs and its position text.
+const QString kRunPicker = QStringLiteral("navRun");
+const QString kRunPosition = QStringLiteral("navPosition");
+
+// A run's line in the navigator's list: the two numbers that identify it and, once its hours were
+// gathered, the depths it covers. A value still waiting in the edit buffer counts, because
+// AddMWDRecord() may leave the BHA number there.
+QString RunCaption(const data::DataSource& runs, int row) {
+  auto number = [&runs, row](const QString& field) { return Val(runs.valueAt(row, runs.fieldIndex(field))); };
+  const QString caption = QStringLiteral("Run %1, BHA %2")
+                              .arg(static_cast<int>(number(QStringLiteral("MWDRun#"))))
+                              .arg(static_cast<int>(number(QStringLiteral("BHA#"))));
+  // Without a depth out there is no range to show yet, and "0 - 0" would look like one.
+  const double depthOut = number(QStringLiteral("DepthOut"));
+  if (depthOut <= 0) return caption;
+  return caption + QStringLiteral(": ") + NumberText(number(QStringLiteral("DepthIn"))) + QStringLiteral(" - ") +
+         NumberText(depthOut) + QLatin1Char(' ') + units::UnitSets()[1].UnitLabel(Quantity::LENGTH);
+}
+
+// Brings the navigator in line with the rows and the current one. Setting the list's index here
+// does not count as a choice by the user: activated() is not emitted for it.
+void ShowRunPosition(const MwdRunSheet& sheet) {
+  const data::DataSource& runs = *sheet.Data1();
+  const int count = runs.recordCount();
+  const int row = runs.hasCurrent() ? runs.position() : -1;
+
+  auto* picker = sheet.findChild<QComboBox*>(kRunPicker);
+  QStringList captions;
+  for (int i = 0; i < count; ++i) captions << RunCaption(runs, i);
+  QStringList listed;
+  for (int i = 0; i < picker->count(); ++i) listed << picker->itemText(i);
+  // Every activation of the window comes through here, so the list is filled again only when its
+  // lines differ; otherwise it could be emptied while it is dropped down.
+  if (listed != captions) {
+    picker->clear();
+    picker->addItems(captions);
+  }
+  picker->setCurrentIndex(row);
+
+  sheet.findChild<QLabel*>(kRunPosition)
+      ->setText(row < 0 ? QStringLiteral("No runs") : QStringLiteral("%1 of %2").arg(row + 1).arg(count));
+
+  const bool before = row > 0;
+  const bool after = row >= 0 && row < count - 1;
+  const struct {
+    const char* name;
+    bool usable;
+  } states[] = {{"navFirst", before},
+                {"navPrevious", before},
+                {"navNext", after},
+                {"navLast", after},
+                {"navDelete", row >= 0}};
+  for (const auto& s : states) {
+    auto* b = sheet.findChild<QPushButton*>(QString::fromLatin1(s.name));
+    // A disabled button hands the focus to the next widget. From ">" that would end at "Delete",
+    // where one more press of the space bar removes the run, so the list takes the focus instead.
+    if (!s.usable && sheet.focusWidget() == b) picker->setFocus();
+    b->setEnabled(s.usable);
+  }
+}
+
+// The way the navigator goes to another run: the pending edit is saved first, and when that is
+// refused the sheet stays where it is. A row beyond either end means the run at that end.
+void GoToRow(MwdRunSheet& sheet, int row) {
+  if (!sheet.UpdateMWDDataset()) return;
+  data::DataSource* runs = sheet.Data1();
+  const int last = runs->recordCount() - 1;
+  if (last >= 0) runs->moveTo(std::clamp(row, 0, last));
+}
+
 }  // namespace
 
 // The binder must exist before build() binds anything, and the lists before FillComboboxes() fills
@@ -102,6 +176,7 @@
   connect(data1_.get(), &data::DataSource::repositioned, this, [this] { binder_->load(); });
   connect(data1_.get(), &data::DataSource::rowsReset, this, [this] { binder_->load(); });
   data1_->refresh();
+  ShowRunPosition(*this);
   CentreOnScreen(this);
 }
 
@@ -338,7 +413,8 @@
 
   // Navigator and buttons.
   auto* nav = new QHBoxLayout;
-  // Each button carries the member function it calls, so a new one needs only a row in this table.
+  // Each button carries the member function it calls, so a new one needs only a row in this table,
+  // and one in ShowRunPosition() if there are times when it has nothing to do.
   const struct {
     const char* text;
     const char* name;
@@ -354,6 +430,25 @@
     connect(b, &QPushButton::clicked, this, n.slot);
     nav->addWidget(b);
   }
+  // The runs of the job, one line for each row and in the same order, so that the index of a line
+  // is the row it stands for. The run number would not do: it is unique only together with the BHA
+  // number. ShowRunPosition() fills the list.
+  auto* picker = new QComboBox(this);
+  picker->setObjectName(kRunPicker);
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  picker->setMinimumWidth(220);
+  picker->setToolTip(QStringLiteral("Go to another run of this job"));
+  // After a refused save afterMove() also puts the list back on the run that is still shown.
+  connect(picker, &QComboBox::activated, this, [this](int row) {
+    GoToRow(*this, row);
+    afterMove();
+  });
+  auto* position = new QLabel(this);
+  position->setObjectName(kRunPosition);
+  nav->addSpacing(12);
+  nav->addWidget(Caption(QStringLiteral("Go to"), this, picker));
+  nav->addWidget(picker);
+  nav->addWidget(position);
   nav->addStretch(1);
   top->addLayout(nav);
 
@@ -443,6 +538,8 @@
   data1_->refresh();
   data1_->findFirst(data::Cursor::FieldEquals(QStringLiteral("MWDRun#"), run));
   binder_->load();
+  // The depths in the list of runs may have been gathered anew.
+  ShowRunPosition(*this);
 }
 
 // Makes sure the run has a row and moves to it. The function returns the run and BHA numbers
@@ -464,6 +561,8 @@
   // The BHA box is bound to the row: what it shows is what the row keeps.
   if (Val(data1_->value(QStringLiteral("BHA#"))) != pos.bha) data1_->setValue(QStringLiteral("BHA#"), pos.bha);
   binder_->load();
+  // The run may be a new one, which the list of runs does not have yet.
+  ShowRunPosition(*this);
   return true;
 }
 
@@ -626,29 +725,26 @@
 void MwdRunSheet::afterMove() {
   session().context.CurrentMWDRun = static_cast<qint16>(shownRun());
   binder_->load();
-}
-
-// In all four moves the position changes only if the pending edit could be saved.
+  ShowRunPosition(*this);
+}
+
+// The four moves differ only in the row they ask for. GoToRow() changes the position only if the
+// pending edit could be saved, and keeps it within the rows: the sheet does not come to rest before
+// the first run or after the last one.
 void MwdRunSheet::moveFirst() {
-  if (UpdateMWDDataset()) data1_->moveFirst();
+  GoToRow(*this, 0);
   afterMove();
 }
 void MwdRunSheet::movePrevious() {
-  // When there is no earlier row the first one is taken, so the sheet does not come to rest before
-  // the beginning.
-  if (UpdateMWDDataset() && !data1_->movePrevious()) data1_->moveFirst();
-  if (data1_->bof()) data1_->moveFirst();
+  GoToRow(*this, data1_->position() - 1);
   afterMove();
 }
 void MwdRunSheet::moveNext() {
-  if (UpdateMWDDataset()) data1_->moveNext();
-  // Moving on from the last run would leave no current row, so the position steps back to the last
-  // one.
-  if (data1_->eof()) data1_->moveLast();
+  GoToRow(*this, data1_->position() + 1);
   afterMove();
 }
 void MwdRunSheet::moveLast() {
-  if (UpdateMWDDataset()) data1_->moveLast();
+  GoToRow(*this, data1_->recordCount() - 1);
   afterMove();
 }
 void MwdRunSheet::deleteRun() {
